The call listener decides whether the database has the active trigger that posts the call event once per attachment, and keeps that answer for as long as the attachment lasts. An attachment can stay up for days. If someone creates, activates, deactivates or drops the trigger meanwhile, GatilhoAtivo() goes on reporting the old state. On a quiet attachment the answer should follow the database within about a minute at the default timings, without attaching again. A failed reading must not replace a good answer, and a change noticed this way should leave one line in the log.

Today Ativa stores the result of GatilhoNoBanco in FEstado->GatilhoAtivo just before it sets Registrado. The comment on GatilhoNoBanco says that the question is asked on each attachment, because a database may have gained or lost the trigger since the last one. That covers a change between two attachments, but not one that happens while an attachment is up. When the wait in Executa ends without a delivery, the thread only calls FConexao.Verifica, which asks whether the attachment works and says nothing about the trigger.

The answer matters to the display, which relies on the events when Registrado() holds and either GatilhoAtivo() is true or Postagens() is above zero. With a stale false, it ignores a trigger that now exists until a first posting arrives. With a stale true and no posting so far, it trusts a trigger that is gone. Once a posting has been counted, that condition holds whatever GatilhoAtivo() says, so the new reading helps mainly before the first posting. I leave the meaning of Postagens() alone.

The natural moment for another reading is the quiet check. The thread is awake then, it owns the attachment, and it has just confirmed with Verifica that the attachment works. Dropping the attachment periodically to get a new answer from Ativa would also work, but it would turn Registrado off for no reason and leave a gap in the listening. A second timer would be one more thing to stop. Counting quiet checks needs only an int that the listener's thread alone uses.

Reading the trigger at every quiet check would send a query to the system tables every five seconds from each display, for something that rarely changes. I therefore read it at every twelfth quiet check. With the default Verificacao of 5000 ms, that is about one minute of quiet. Tying the interval to the number of checks rather than to a fixed duration also means that a short Verificacao shortens it, so a test does not have to wait a minute. If postings keep arriving before the wait runs out, no quiet check happens and no reading is made, which is acceptable because the events are evidently reaching the listener.

Errors need more care than they get now. GatilhoNoBanco turns any Exception into false. That is reasonable for the first reading, when there is no earlier answer, but a later reading that fails for a passing reason would overwrite a true answer with a guess. So GatilhoNoBanco should let the error out, and each caller should decide. Ativa keeps its present result, false, while the later reading keeps the last answer.

A lost connection is the exception to that rule. Consulta lets a lost attachment go, and the event registration goes with it. If the later reading swallowed that error, the loop would keep waiting on a registration that no longer exists, and the next call on the connection might even attach again without registering. So when FConexao.Connected() is false after the failure, I rethrow. The catch in Executa then passes the message to Perde, exactly as it does when Verifica fails.

There is also the time before the first count arrives. FContagem has no value then, and Ativa has not yet given its answer for this attachment. The later reading does nothing in that state, so it can neither compare with an answer from an earlier attachment nor log a change that Ativa is about to settle. Ativa also sets the counter to zero, so each attachment starts a full interval of its own.

Take a database whose trigger is inactive when the listener attaches. Both now and afterwards, the count query gives 0 and GatilhoAtivo() is false. Someone then activates the trigger, and no ticket is called. Under the present lines, GatilhoAtivo() is still false after twelve quiet checks, and after a thousand. Under the new ones, the twelfth check reads a count of 1, GatilhoAtivo() becomes true, and one log line says that the trigger is active. The opposite change gives false and a line saying that it is missing or inactive.

The log line is written only when the stored value actually changes. I use exchange on the atomic and compare the old value with the new one, so a steady database adds no lines. The text describes the state found rather than an event. This keeps it true when the first reading failed and stored false for a trigger that was there all along.

A test should use a Verificacao of some tens of milliseconds, start with the trigger inactive, activate it and wait for GatilhoAtivo() to turn true, then deactivate it and wait for false. It should also check that Registros() stays the same throughout, which shows that the answer came without a new registration. Despertares() should not move either, because a reading is not a delivery. The existing checks of GatilhoAtivo() right after registration should keep their results, since the first reading still happens before Registrado turns true.

@@ -114,6 +114,10 @@
 
 // How long Para lets the thread end by itself before breaking off its attachment.
 constexpr std::chrono::milliseconds EsperaPeloFim{300};
+
+// The trigger is looked for again at every so many checks of a quiet
+// attachment: about once a minute with the default times.
+constexpr int VerificacoesPorLeituraGatilho = 12;
 
 void RegistraNoLog(const QString& p_Texto)
 {
@@ -166,10 +170,12 @@
                     bloco = FRetorno->Bloco();
             }
             try {
-                if (!bloco)
+                if (!bloco) {
                     FConexao.Verifica(); // a lost attachment gives no other sign
-                else if (TrataEntrega(*bloco))
+                    ReleGatilho();
+                } else if (TrataEntrega(*bloco)) {
                     espera = FEstado->Tempos.EsperaInicial;
+                }
             } catch (const Exception& e) {
                 Perde(e.Message());
             }
@@ -231,7 +237,13 @@
 
     void Ativa()
     {
-        FEstado->GatilhoAtivo = GatilhoNoBanco();
+        try {
+            FEstado->GatilhoAtivo = GatilhoNoBanco();
+        } catch (const Exception&) {
+            // Unknown: only a posting that arrives, or a later reading, tells.
+            FEstado->GatilhoAtivo = false;
+        }
+        FVerificacoesQuietas = 0;
         FEstado->Registrado = true;
         if (!FRegistradoAntes || FFalhaAnunciada)
             RegistraNoLog(FRegistradoAntes ? "Avisos de chamada do banco ativos novamente"
@@ -240,16 +252,34 @@
         FFalhaAnunciada = false;
     }
 
-    // Asked on each attachment: an office database may have been given the
-    // trigger, or lost it, since the last one.
+    // Asked on each attachment, and now and then while it is quiet: an office
+    // database may have been given the trigger, or lost it, since the last
+    // time. Throws when the database does not answer.
     bool GatilhoNoBanco()
     {
+        const TResultado resultado = FConexao.Consulta(ConsultaGatilho);
+        return !resultado.Linhas.empty() && resultado.Linhas.front().at(0).toLongLong() > 0;
+    }
+
+    // After a check of the quiet attachment: looks for the trigger again when
+    // it is time to. One log line per change.
+    void ReleGatilho()
+    {
+        // Before the first count Ativa has yet to give this attachment's answer.
+        if (!FContagem || ++FVerificacoesQuietas < VerificacoesPorLeituraGatilho)
+            return;
+        FVerificacoesQuietas = 0;
+        bool ativo = false;
         try {
-            const TResultado resultado = FConexao.Consulta(ConsultaGatilho);
-            return !resultado.Linhas.empty() && resultado.Linhas.front().at(0).toLongLong() > 0;
+            ativo = GatilhoNoBanco();
         } catch (const Exception&) {
-            return false; // unknown: only a posting that arrives tells
-        }
+            if (!FConexao.Connected())
+                throw; // the registration went with the attachment
+            return; // the last answer stands
+        }
+        if (FEstado->GatilhoAtivo.exchange(ativo) != ativo)
+            RegistraNoLog(ativo ? "Gatilho dos avisos de chamada ativo no banco"
+                                : "Gatilho dos avisos de chamada ausente ou inativo no banco");
     }
 
     void Avisa()
@@ -323,6 +353,7 @@
     std::optional<quint32> FContagem; // of the last delivery; none before the initial one
     bool FRegistradoAntes = false;
     bool FFalhaAnunciada = false; // the current outage is in the log
+    int FVerificacoesQuietas = 0; // since the trigger was last looked for
 };
 
 TEventosChamada::TEventosChamada(const QStringList& p_Params, std::function<void()> p_AoChamar,
